The super-call fixture helper always reports on the last constructor in a class's method table. A test therefore cannot ask about a particular constructor, and if a class has several, the table order silently decides which one is checked. A class with no constructor at all leaves the helper without a valid method to build.

A test should be able to say which constructor it means by giving its descriptor, and get a distinct, readable result when no constructor matches. Calls that name no constructor must keep choosing the last one. Cover this with the existing nested-class fixtures.

`SuperCallText` takes a fixture file and the outer class model, and has to settle on one method before it can build anything. At present it seeds `constructor` with a `GetMethod` lookup that uses the descriptor of `methods.items[0]`. A loop then replaces that value with each method whose name equals `StringConstants::INIT`. The seed never matters when the class has a constructor, because the loop overwrites it, so the outcome is simply the last `<init>` in the method table.

That is harmless for a fixture with one constructor, but it hides a decision from the test. Suppose a class has two constructors, `(LOuter;I)V` first and `(LOuter;II)V` second. The seed may pick the first, the loop moves on to the second, and the helper reports only on the second. No argument lets a test ask for the first. If the compiler or the fixture source changed the table order, the same expectation would be checked against a different constructor without any sign of it.

The seed has a second weakness. If no method is named `<init>`, the lookup finds nothing, the loop assigns nothing, and `constructor` stays null when the code goes on to the instruction build, which fills `constructor->statements`. If the method table is empty, reading `items[0]` is already invalid. A test helper should answer such a case with text that an `EXPECT_EQ` can print, not with a crash.

I give `SuperCallText` an optional descriptor as its last parameter, with an empty `wxString` as the default. A descriptor is the natural key, because a class cannot hold two constructors with the same one, and `ClassFile::GetMethod` already searches by name and descriptor and returns null when nothing matches. An index into the table would be shorter to pass, but it would keep the dependence on table order that I want to get rid of. With the default, the two-argument calls still go through the same loop and still get the last constructor.

The selection then starts from null instead of from the seed. A non-empty descriptor goes straight to `GetMethod`, and an empty one runs the loop. If the result is still null, the helper returns `(no constructor)` before it builds anything. I keep that text separate from the helper's other results, so that a mistyped descriptor is not mistaken for a constructor that lacks a super call. An empty method table now simply skips the loop and gives the same text.

With the two-constructor class from above, passing `(LOuter;I)V` selects the first constructor, while leaving the descriptor out still selects the second. Passing `(LNoSuchType;)V` for `Outer$B.class` makes `GetMethod` return null, so the result is `(no constructor)`. A misspelled descriptor must not fall back to the last constructor, because that would bring back the silent choice.

For the new cases I do not want to hard-code descriptors that belong to the fixture sources. A small function, `ConstructorDescriptors`, reads the class file and lists the descriptors of its constructors in method table order. The last entry belongs to the constructor that the default chooses, so naming it has to give the text already expected of each fixture: `super(x)` for `Outer$Inner.class` and `Outer$Nested.class`, and `super(y)` for `Outer$B.class`. I compare with those literal texts and not with a second call to the helper, since two equally wrong results would agree with each other.

The test should pin down three things: the list of descriptors is not empty, a constructor named by descriptor gives its expected text, and an unknown descriptor gives the new text. I put the file name in a `SCOPED_TRACE` so that a failure inside the loop shows which fixture it concerns. I make no claim about constructors before the last one in these fixtures, because whether any of them has one still has to be checked. The existing expectations stay as they are and cover the default choice.

@@ -19,8 +19,23 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of the super-constructor call in the class's constructor.
-std::string SuperCallText(const std::string& file, ClassFile* outer)
+// The descriptors of the class's constructors, in method table order.
+std::vector<wxString> ConstructorDescriptors(const std::string& file)
+{
+    ClassFile classFile;
+    ReadClassBytes(ReadFixture(file), &classFile);
+    std::vector<wxString> descriptors;
+    for (unsigned int i = 0; i < classFile.methods.size; i++) {
+        const Method* method = classFile.methods.items[i];
+        if (classFile.constants.GetConstantUtf8(method->nameIndex) == StringConstants::INIT)
+            descriptors.push_back(classFile.constants.GetConstantUtf8(method->descriptorIndex));
+    }
+    return descriptors;
+}
+
+// The text of the super-constructor call in the class's constructor of that descriptor, or in its
+// last constructor when the descriptor is empty; "(no constructor)" when there is none.
+std::string SuperCallText(const std::string& file, ClassFile* outer, const wxString& descriptor = wxString())
 {
     ClassFile classFile;
     std::vector<unsigned char> bytes = ReadFixture(file);
@@ -30,13 +45,17 @@
     // both see it when they handle the constructor.
     classFile.outerClass = outer;
     ClassAnalysis::CacheMethodReferenceSignatures(&classFile);
-    // The first method's descriptor only seeds the choice; the loop below replaces it with each
-    // method named <init>, so with several constructors the last one in the method table is used.
-    Method* constructor = classFile.GetMethod(StringConstants::INIT, classFile.constants.GetConstantUtf8(
-                                                                         classFile.methods.items[0]->descriptorIndex));
-    for (unsigned int i = 0; i < classFile.methods.size; i++)
-        if (classFile.constants.GetConstantUtf8(classFile.methods.items[i]->nameIndex) == StringConstants::INIT)
-            constructor = classFile.methods.items[i];
+    // An unknown descriptor does not fall back to the last constructor.
+    Method* constructor = nullptr;
+    if (!descriptor.empty()) {
+        constructor = classFile.GetMethod(StringConstants::INIT, descriptor);
+    } else {
+        for (unsigned int i = 0; i < classFile.methods.size; i++)
+            if (classFile.constants.GetConstantUtf8(classFile.methods.items[i]->nameIndex) == StringConstants::INIT)
+                constructor = classFile.methods.items[i];
+    }
+    if (constructor == nullptr)
+        return "(no constructor)";
     List<Instruction*> all(10);
     PtrList<Instruction> unattached(1);
     // The build fills constructor->statements, which the loop below scans.
@@ -69,4 +88,22 @@
     EXPECT_EQ(SuperCallText("Outer$B.class", &outer), "super(y)");
 }
 
+// The last descriptor names the constructor that is also the default choice.
+TEST(SuperConstructorFixtureTest, ConstructorNamedByDescriptor)
+{
+    ClassFile outer;
+    ReadClassBytes(ReadFixture("Outer.class"), &outer);
+    const struct {
+        const char* file;
+        const char* superCall;
+    } cases[] = {{"Outer$Inner.class", "super(x)"}, {"Outer$Nested.class", "super(x)"}, {"Outer$B.class", "super(y)"}};
+    for (const auto& fixture : cases) {
+        SCOPED_TRACE(fixture.file);
+        std::vector<wxString> descriptors = ConstructorDescriptors(fixture.file);
+        ASSERT_FALSE(descriptors.empty());
+        EXPECT_EQ(SuperCallText(fixture.file, &outer, descriptors.back()), fixture.superCall);
+    }
+    EXPECT_EQ(SuperCallText("Outer$B.class", &outer, wxT("(LNoSuchType;)V")), "(no constructor)");
+}
+
 } // namespace
